The stutter tests measure step timing for a few lengths only. The gate rhythm is measured at 1/16 and the repeat at 1/8 and the shortest step. The triplets are checked only for finite, audible output that is no louder than the input, so a wrong triplet length would pass. The 1/8 repeat check also uses a tone that fits its step exactly, so a replay looks almost like live input.

Please pin gate and repeat timing for all six step lengths, the 32-sample minimum for each length that needs it, a shorter step chosen in mid-beat, and the stopped-host gate through the engine.

The stutter offers six step lengths, from a quarter note to a thirty-second, with two triplets among them. The test constants name only `kRate1_8`, `kRate1_16` and `kRate1_32`. The gate test runs at `kRate1_16` alone, with its step fixed at 5512.5 samples, and the short-step check runs at `kRate1_32` alone. The triplets therefore have no timing check of their own.

The broad sweep further down does visit every mode and step, but its comment promises only output that is finite, no louder than the input and still audible. A triplet eighth that lasted a quarter of a beat instead of a third would meet all three conditions. A wrong entry in the table of step lengths is exactly the kind of mistake these tests should catch.

There is a second weakness in the existing repeat test. Its input is `zvtest::voiceTone`, a 220 Hz tone with harmonics, and its step is 11025 samples at 44100 Hz. That is a quarter of a second, or exactly 55 periods of 220 Hz. Live input one step later is therefore almost the same waveform as the captured step, apart from rounding in the tone generator. The exact comparison leans on that rounding to tell a replay from live sound that is merely faded at the same places.

I replace that input with `zvtest::noise`, which is deterministic and does not recur at the step length. All the checks in that test compare output samples with input samples, with zero or with the other output channel, so none of them needs a tone. With noise, live sound in the second half of a beat differs plainly from the first half, and the equality check means what its name says.

For the expected lengths I want a source that is independent of the code under test. The stutter header declares `kStutterRateBeats`, and using it would be shorter, but a wrong value there would then move the expectation along with the behaviour. I prefer to state how many steps fill a beat: 1, 2, 3, 4, 6 and 8. These are whole numbers that anyone can check against the names of the step lengths.

The gate test becomes a loop over the six lengths at 120 bpm, where a beat is 22050 samples. For a sixteenth, the step is still 5512.5 samples and the expected open time is 0.55 times that, 3031.875 samples with a tolerance of 2. The present line accepts 3030 to 3034, and the new one accepts the whole counts 3030 to 3033, so nothing is loosened. For an eighth triplet, the step is 7350 samples and the expected open time is 4042.5, which nothing checks today.

The ramp checks carry over unchanged because the ramp does not depend on the step. The shortest step is the tight case: a thirty-second lasts 2756.25 samples and stays closed for about 1240 of them. That is more than eleven time constants of 110 samples, so the level before the next opening is still well under 0.001. A triplet edge may land one sample late because a third is not exact in binary. That moves the value at one time constant by about 0.004, inside the tolerance of 0.01.

For the repeat I need steps that are whole numbers of samples, because I do not want to assume how a fractional step is rounded. At 120 bpm a sixteenth is 5512.5 samples, which is unsuitable. At 30 bpm a beat is 88200 samples and the six steps are 88200, 44100, 29400, 22050, 14700 and 11025 samples. That tempo is also above the 20 bpm floor, so it is used as given.

In the new repeat test, every step of two beats is compared with the first step of its own beat. At 1/8T, output sample 29900 lies 500 samples into the second step, so it must equal input sample 500 and not input sample 29900. A quarter note is the special case: one step fills the beat, so the test expects the live signal with a fade at each end and no replay. Covering two beats also shows that the second beat captures its own material, and the final counter and beat number confirm that a new cycle began.

The minimum length deserves the same treatment. At 100 samples per beat, a sixteenth would be 25 samples, its triplet about 16.7 and a thirty-second 12.5. All three are below 32 and should last 32, with the same fades of 8 samples. Today only the last of them is checked. The eighth triplet would be about 33.3 samples there, so it is not subject to the minimum, and I leave it out of this loop because its rounding is a separate question.

A step length can also change while the stutter runs, since `process` takes the rate index with every sample. I expect the repeat to derive its place from the beat counter and the current step, which the class's state suggests, as it holds no previous rate. Going from 1/8 to 1/8T after 30000 samples of a beat at 30 bpm, the next output should be input sample 600, because 29400 samples make up the first triplet step. I compare against a second unit that ran the triplet from the start of the beat and require equality.

The gate needs a little room in the same test. At the change, the eighth grid is at phase 0.68 and closed, while the triplet grid has been open for 600 samples. The envelope has to climb first, so I compare only after 1100 samples, about ten time constants. The beat position is also summed in a slightly different order in the two runs, which could shift an edge by one sample. With noise of amplitude 0.3 that is worth at most about 0.0027, hence a tolerance of 0.005. I restrict the case to a shorter step, because a longer one raises the question of how much has been captured.

Last, the engine has to pass the chosen length on. The stopped-host test uses a sixteenth, so I add a run per length with the dry signal only, at the default 120 bpm. I look at the second beat, because the latency of about 2213 samples would swallow most of the first thirty-second. Each step is sampled 800 samples after it opens, just before it closes, and 800 samples after it closes. At 800 samples the ramp's remainder on an input of 0.5 is about 0.0004, below both limits.

None of this changes the stutter itself, and every expectation follows from the timing rules the current tests already state: 55 percent open, 2.5 ms ramps, 88-sample fades and a 32-sample minimum. The failure messages should name the rate index, so that a wrong length points straight at its entry. The added cost is modest, because the longest runs are a few hundred thousand samples each.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr double kSr = 44100.0;
-constexpr int kRate1_8 = 1, kRate1_16 = 3, kRate1_32 = 5;
+constexpr int kRate1_8 = 1, kRate1_8T = 2, kRate1_16 = 3, kRate1_16T = 4, kRate1_32 = 5;
+// How many steps of each length, "1/4" to "1/32", fill one beat.
+constexpr int kStepsPerBeat[6] = {1, 2, 3, 4, 6, 8};
 
 StutterUnit fresh() {
   StutterUnit unit;
@@ -33,27 +35,29 @@
   return out;
 }
 
-// A sixteenth at 120 bpm is 5512.5 samples; one time constant (110 samples) after each edge the
-// ramp has covered 1 - 1/e.
-TEST(StutterUnit, GateAtOneSixteenthAnd120BpmOpensFor55PercentOfEachStepWith2_5MsRamps) {
-  StutterUnit unit = fresh();
-  const double step = 5512.5;
-  const auto out = runClock(unit, std::vector<float>(size_t(step * 10) + 1, 1.0f), kStutterGate,
-                            kRate1_16, 120.0);
-  const auto at = [&](int i) { return out.left[size_t(i)]; };
-  for (int k = 1; k < 10; ++k) {
-    SCOPED_TRACE(k);
-    const int begin = int(std::ceil(k * step)), end = int(std::ceil((k + 1) * step));
-    const int closeAt = int(std::ceil((k + 0.55) * step));
-    int open = 0;
-    for (int i = begin; i < end; ++i) {
-      open += at(i) > 0.5f;
-      ASSERT_EQ(out.right[size_t(i)], -at(i));
-    }
-    EXPECT_NEAR(open, 3032, 2);
-    EXPECT_TRUE(at(begin - 1) < 0.001f && at(begin + 551) > 0.99f && at(closeAt - 1) > 0.99f);
-    EXPECT_NEAR(at(begin + 109), 1.0 - std::exp(-1.0), 0.01);
-    EXPECT_NEAR(at(closeAt + 109), std::exp(-1.0), 0.01);
+// A beat at 120 bpm is 22050 samples, a sixteenth 5512.5; one time constant (110 samples) after
+// each edge the ramp has covered 1 - 1/e.
+TEST(StutterUnit, GateAt120BpmOpensFor55PercentOfEveryStepLengthWith2_5MsRamps) {
+  for (int rate = 0; rate < 6; ++rate) {
+    StutterUnit unit = fresh();
+    const double step = 22050.0 / kStepsPerBeat[rate];
+    const auto out = runClock(unit, std::vector<float>(size_t(step * 10) + 1, 1.0f), kStutterGate,
+                              rate, 120.0);
+    const auto at = [&](int i) { return out.left[size_t(i)]; };
+    for (int k = 1; k < 10; ++k) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " step " << k);
+      const int begin = int(std::ceil(k * step)), end = int(std::ceil((k + 1) * step));
+      const int closeAt = int(std::ceil((k + 0.55) * step));
+      int open = 0;
+      for (int i = begin; i < end; ++i) {
+        open += at(i) > 0.5f;
+        ASSERT_EQ(out.right[size_t(i)], -at(i));
+      }
+      EXPECT_NEAR(open, 0.55 * step, 2);
+      EXPECT_TRUE(at(begin - 1) < 0.001f && at(begin + 551) > 0.99f && at(closeAt - 1) > 0.99f);
+      EXPECT_NEAR(at(begin + 109), 1.0 - std::exp(-1.0), 0.01);
+      EXPECT_NEAR(at(closeAt + 109), std::exp(-1.0), 0.01);
+    }
   }
 }
 
@@ -61,7 +65,9 @@
 // own 88-sample fades.
 TEST(StutterUnit, RepeatPlaysTheLiveStepThenRepeatsItInStepsOfAtLeast32Samples) {
   StutterUnit unit = fresh();
-  const auto in = zvtest::voiceTone(kSr, 3 * 22050);
+  // Noise, not the 220 Hz voice tone: that has 55 whole periods in a step, so its live second
+  // half would look like the repeat.
+  const auto in = zvtest::noise(3 * 22050);
   const auto out = runClock(unit, in, kStutterRepeat, kRate1_8, 120.0);
   const int step = 11025, fade = 88;
   for (int b0 = 0; b0 < 3 * 22050; b0 += 22050) {
@@ -77,16 +83,19 @@
     EXPECT_FLOAT_EQ(o(2 * step - 1), x(step - 1) / 88.0f);
     for (int c = 0; c < 2 * step; ++c) ASSERT_EQ(out.right[size_t(b0 + c)], -o(c));
   }
-  // At 100 samples per beat a thirty-second would be 12.5 samples: it lasts 32, with fades of a
-  // quarter step (8 samples) and a whole middle.
-  unit = fresh();
-  std::vector<float> short32 = in, right = in;
-  for (size_t i = 0; i < 400; ++i)
-    unit.process(short32[i], right[i], kStutterRepeat, kRate1_32, double(i) / 100.0, 100.0);
-  for (int b0 = 0; b0 < 400; b0 += 100)
-    for (int pass : {1, 2})
-      for (int pos = 8; pos <= 24; ++pos)
-        EXPECT_EQ(short32[size_t(b0 + 32 * pass + pos)], in[size_t(b0 + pos)]);
+  // At 100 samples per beat a sixteenth would be 25 samples, its triplet 16.7 and a thirty-second
+  // 12.5: each lasts 32, with fades of a quarter step (8 samples) and a whole middle.
+  for (int rate : {kRate1_16, kRate1_16T, kRate1_32}) {
+    SCOPED_TRACE(rate);
+    unit = fresh();
+    std::vector<float> short32 = in, right = in;
+    for (size_t i = 0; i < 400; ++i)
+      unit.process(short32[i], right[i], kStutterRepeat, rate, double(i) / 100.0, 100.0);
+    for (int b0 = 0; b0 < 400; b0 += 100)
+      for (int pass : {1, 2})
+        for (int pos = 8; pos <= 24; ++pos)
+          EXPECT_EQ(short32[size_t(b0 + 32 * pass + pos)], in[size_t(b0 + pos)]);
+  }
 }
 
 TEST(StutterUnit, SwitchingOffAndOnKeepsTheGateAndRepeatStateAndAResetStartsAfresh) {
@@ -128,6 +137,29 @@
   EXPECT_TRUE(std::equal(in.begin() + 100, in.end(), out.begin() + 100));
 }
 
+// At 30 bpm a beat is 88200 samples and every step a whole number of them. Each step of a beat
+// plays the beat's first one; a quarter note fills the beat, so it only plays live.
+TEST(StutterUnit, RepeatFillsEachBeatWithItsFirstStepAtEveryStepLength) {
+  const int beat = 88200, fade = 88;
+  const auto in = zvtest::noise(2 * beat);
+  for (int rate = 0; rate < 6; ++rate) {
+    SCOPED_TRACE(rate);
+    StutterUnit unit = fresh();
+    const auto out = runClock(unit, in, kStutterRepeat, rate, 30.0).left;
+    const int step = beat / kStepsPerBeat[rate];
+    for (int start = 0; start < 2 * beat; start += step) {
+      const int b0 = start - start % beat;
+      const auto o = [&](int c) { return out[size_t(start + c)]; };
+      const auto x = [&](int c) { return in[size_t(b0 + c)]; };
+      EXPECT_EQ(o(0), 0.0f);
+      for (int c = fade; c <= step - fade; ++c) ASSERT_EQ(o(c), x(c)) << start + c;
+      EXPECT_FLOAT_EQ(o(step - 22), x(step - 22) * 0.25f);
+    }
+    EXPECT_EQ(unit.counter(), beat);
+    EXPECT_EQ(unit.currentBeat(), 1.0);
+  }
+}
+
 // A nonsense beat position closes the gate and silences repeat; a sane one brings the signal back
 // (the run ends open, step phase 0.45, and mid-repeat). Nonsense tempos count as 20 bpm.
 TEST(StutterUnit, ANonFiniteBeatPositionOrTempoIsSafe) {
@@ -150,6 +182,26 @@
   for (double bpm : {10.0, 20.0, 0.0, double(NAN)})
     EXPECT_DOUBLE_EQ(samplesPerBeat(kSr, bpm), 132300.0) << bpm;
   EXPECT_DOUBLE_EQ(spb, 22050.0);
+}
+
+// From 1/8 to 1/8T after 30000 samples of an 88200-sample beat: the output goes on as if the
+// triplet had run since the beat began, for the gate once its ramp has settled.
+TEST(StutterUnit, AShorterStepChosenInMidBeatJoinsItsOwnGridAtOnce) {
+  const int change = 30000;
+  const auto in = zvtest::noise(88200);
+  const std::vector<float> before(in.begin(), in.begin() + change);
+  const std::vector<float> after(in.begin() + change, in.end());
+  for (int mode : {kStutterGate, kStutterRepeat}) {
+    SCOPED_TRACE(mode);
+    StutterUnit switched = fresh(), steady = fresh();
+    runClock(switched, before, mode, kRate1_8, 30.0);
+    const auto late = runClock(switched, after, mode, kRate1_8T, 30.0, change / 88200.0).left;
+    const auto whole = runClock(steady, in, mode, kRate1_8T, 30.0).left;
+    // A gate edge may fall one sample apart, as the beat positions are summed differently.
+    const float tolerance = mode == kStutterGate ? 5e-3f : 0.0f;
+    for (size_t i = mode == kStutterGate ? 1100 : 0; i < late.size(); ++i)
+      ASSERT_NEAR(late[i], whole[size_t(change) + i], tolerance) << i;
+  }
 }
 
 // Every mode and step over rates and tempos: finite, no louder than the input (gate envelope and
@@ -172,6 +224,28 @@
           EXPECT_LE(zvtest::peakOf(left), zvtest::peakOf(in));
           EXPECT_GT(zvtest::rmsOf(left), 0.25 * zvtest::rmsOf(in));
         }
+  }
+}
+
+// Every step length reaches the gate through the engine: the second beat at 120 bpm, by when the
+// delayed dry input has arrived.
+TEST(StutterUnit, StoppedHostGateRunsAtEveryStepLength) {
+  PlainParams p;
+  p.mix = 0.0f;
+  p.stutter = kStutterGate;
+  for (int rate = 0; rate < 6; ++rate) {
+    p.stutterRate = rate;
+    VoiceEngine engine = zvtest::makeEngine(kSr, p);
+    const auto out = zvtest::run(engine, std::vector<float>(44100, 0.5f)).left;
+    const double step = 22050.0 / kStepsPerBeat[rate];
+    for (int k = 0; k < kStepsPerBeat[rate]; ++k) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " step " << k);
+      const size_t begin = size_t(22050.0 + k * step);
+      const size_t closeAt = size_t(22050.0 + (k + 0.55) * step);
+      EXPECT_NEAR(out[begin + 800], 0.5f, 2e-3f);
+      EXPECT_NEAR(out[closeAt - 10], 0.5f, 2e-3f);
+      EXPECT_LT(out[closeAt + 800], 1e-3f);
+    }
   }
 }
 
